NSTabView lets a caller switch on setAllowsTruncatedLabels, but the setting has no effect. Each tab is always as wide as its full label, so a row with long labels runs past the right edge of the view, where the last tabs can be neither read nor clicked. With the setting on, tabs that do not fit the view should become narrower, the longest labels first, and a shortened label should end in "...". Tabs should not shrink below a legible minimum. Drawing, clicks and rectOfTab must agree. With the setting off, nothing changes.

The tab row has one sizing rule today: labelWidth measures the label's text at size 11 and adds 16, and rectOfTab places each tab after the sum of the earlier widths, starting at x = 6. Nothing in that calculation looks at the width of the view. The header offers setAllowsTruncatedLabels, which stores its argument in mTruncated, but neither rectOfTab, mouseDown nor drawRect reads that flag. A caller who asks for truncation therefore gets the same row as one who does not.

A concrete case shows the effect. Take three labels whose texts are 30, 50 and 150 wide in a view 200 wide, with the flag on. The tabs are 46, 66 and 166 wide and start at 6, 52 and 118, so the last one ends at 284. That is 84 units past the edge of the view, and because drawRect centres the label in the full rectangle, a good part of the third label falls outside too.

With only a few more tabs, a whole rectangle lies beyond the edge. mouseDown compares the point with the same rectangles, so such a tab can only be hit at a point outside the view, where a user has no way to click. The need is therefore a layout that knows the view's width, not just shorter text.

The first decision is who gives up space. Scaling every tab by the same factor is simple, but it would cut short labels that were never the problem. I prefer a common upper limit: tabs narrower than the limit keep their natural width, and the wider ones all get the limit. To find it, widthCap sorts the widths and gives each tab in turn an equal share of the remaining room. A tab that needs less than its share keeps its width and leaves the rest to the wider tabs. The first tab that needs more fixes the limit for itself and for all tabs after it.

For the example, the room is 200 minus a margin of 6 on each side, which is 188. The first share is 188 / 3, about 62.7, so the tab of 46 stays and 142 remain. The next share is 71, so the tab of 66 stays and 76 remain. The last tab wants 166 and gets 76. The tabs now start at 6, 52 and 118 as before, but the third ends at 194, which leaves the margin of 6 on the right.

When the row fits, the same function needs no special case. In a view 300 wide the room is 288, every tab passes its share test, and widthCap returns the widest natural width, 166. Taking the minimum of each width and 166 changes nothing. So a caller who has the flag on and enough space sees the same rectangles as today. A row that ends within the last 6 units of the view does count as too wide, because I want the right margin to match the left one.

The limit needs a lower bound, since a very narrow view would otherwise produce tabs with no space for text, or even negative widths. I choose 32, which leaves 16 for text after the padding. In a view 80 wide the room is 68 and the first share is about 22.7, so the limit becomes 32 and the three tabs end at 102. That is still past the edge, but far less than 284, and each tab remains a usable target. A tab whose natural width is below 32 keeps that width, because the limit only ever lowers a width.

I round the limit down to a whole unit so that the narrowed tabs do not add fractional widths of their own. The cost is at most a small gap at the right, less than one unit for each narrowed tab, and rounding down can never push the row over the edge.

The text has to follow the rectangle. elidedLabel returns the label untouched when its labelWidth is no more than the tab's width, and otherwise looks for the longest beginning that fits together with "...". I use three full stops instead of the single ellipsis character because I would have to check that the text drawing has a glyph for that character. The cut must not land inside a multi-byte character, so the loop skips positions whose byte is a UTF-8 continuation byte. If not even one character fits, the result is "..." alone. The stored label stays complete, so label() still returns what was set.

I considered keeping the selected tab at its full width, since its label matters most. That would move the other tabs on every click, and a second click at the same point could land on a different tab. A layout that depends only on the labels, the view's width and the flag stays put while the user clicks, so the selection plays no part in it.

The limit depends on all the labels, so a single rectangle can no longer be computed from the earlier tabs alone. If mouseDown and drawRect kept calling rectOfTab in their loops, each call would measure the whole row again. I therefore put the calculation in one helper, layoutTabs, which returns all the rectangles. mouseDown and drawRect call it once each, and rectOfTab returns one element of the result. This also guarantees that the three agree, because there is only one layout. Storing the rectangles in the view would need a new member and a reset on every label or size change, which is not worth it for a row of tabs.

With the flag off, layoutTabs skips the narrowing and adds up the widths in the same order from 6, so the rectangles equal today's. The width passed to elidedLabel is then exactly labelWidth of that label, so the full text is drawn. An index out of range still gives the empty rectangle, which existing tests rely on for rectOfTab(2). The tests also expect the second tab to start to the right of the first, and that holds with the flag on as well, since the padding keeps natural widths positive and a limit that narrows any tab is at least 32.

Callers that already switch the flag on will see their crowded rows change, which is the purpose. I still have to check whether the code in kit/wapi sets it, and with which value. The setter only stores the flag and does not request a redraw, so a caller who changes it after the view is on screen has to call setNeedsDisplay as well. Clicks and rectOfTab follow the flag at once, because the layout is computed on each call.

A test should insert labels that are too wide together, switch the flag on, and check that the last rectangle ends no further right than the view's width minus 6 and that a short label keeps its width. It should click inside the narrowed last tab and expect the delegate to hear of that item. The same labels with the flag off should give the natural widths, and so should a wide view with the flag on. A very narrow view should show that long labels stop at 32. These checks compare rectangles with each other, so they need no knowledge of exact glyph widths.

@@ -1,8 +1,11 @@
 /*
  * Implements the tab view and the progress indicator. The tab view retains its items in an array
  * and points at the selected one. Tab rectangles are laid out left to right from x = 6, each as
- * wide as its label's text plus 16, and they are recomputed from the labels on each call, so
- * clicks and drawing use the same layout. Insert, remove, clicks and direct calls all select
+ * wide as its label's text plus 16. With truncated labels allowed, a row too wide for the view
+ * has its widest tabs narrowed, though not below kMinTabWidth, and their labels are drawn cut
+ * short with "..." at the end. The rectangles are recomputed from the labels and the view's width
+ * on each call (layoutTabs), so clicks and drawing use the same layout. Insert, remove, clicks
+ * and direct calls all select
  * through selectTabViewItemAtIndex, the one place that tells the delegate. The progress indicator
  * maps its value within min..max to a fill fraction.
  */
@@ -15,6 +18,9 @@
 #include <CoreText/CTFieldText.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 NS_STANDIN_CLASS_IMPL(NSTabViewItem, NSObject)
 NS_STANDIN_CLASS_IMPL(NSTabView, NSView)
@@ -29,9 +35,66 @@
     CGContextFillRect(c, r);
 }
 
+// Left of the first tab; a narrowed row leaves the same space on the right.
+const double kTabMargin = 6;
+// What a tab is wider than its label's text, both sides together.
+const double kTabPadding = 16;
+// Tabs are not narrowed below this, even when the row then runs past the view's edge.
+const double kMinTabWidth = 32;
+
+// The width of a tab that shows the whole label.
 double labelWidth(const std::string& label)
 {
-    return ct_standin::TextWidth("", 11, NSStandinCharacters(label.c_str())) + 16;
+    return ct_standin::TextWidth("", 11, NSStandinCharacters(label.c_str())) + kTabPadding;
+}
+
+// The width that no tab may exceed for the row to fit into room: narrow tabs keep their width
+// and the wider ones share what is left equally. Widths 46, 66 and 166 in 188 give 76. When all
+// fit, the widest one's width. There must be at least one width.
+double widthCap(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        // Neither this tab nor the wider ones after it get more than an equal share.
+        if (widths[i] > share) return std::max(kMinTabWidth, std::floor(share));
+        room -= widths[i];
+    }
+    return widths.back();
+}
+
+// The rectangles of all tabs in a view of that width, in the order of the items.
+std::vector<NSRect> layoutTabs(const std::vector<NSTabViewItem*>& items, double viewWidth, bool truncate)
+{
+    std::vector<double> widths;
+    for (const NSTabViewItem* item : items) widths.push_back(labelWidth(item->label()));
+    if (truncate && !widths.empty()) {
+        const double cap = widthCap(widths, viewWidth - 2 * kTabMargin);
+        for (double& w : widths) w = std::min(w, cap);
+    }
+    // Each tab starts after all earlier widths: label texts 30 and 50 wide give tabs at x = 6 and
+    // 6 + 46 = 52.
+    std::vector<NSRect> rects;
+    double x = kTabMargin;
+    for (double w : widths) {
+        rects.push_back(NSMakeRect(x, 0, w, NSTabView::kTabHeight));
+        x += w;
+    }
+    return rects;
+}
+
+// The label as a tab of that width shows it: whole when it fits, else its longest beginning that
+// fits together with "...".
+std::string elidedLabel(const std::string& label, double width)
+{
+    if (labelWidth(label) <= width) return label;
+    for (size_t n = label.size(); n-- > 0;) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(label[n]) & 0xC0) == 0x80) continue;
+        const std::string cut = label.substr(0, n) + "...";
+        if (labelWidth(cut) <= width) return cut;
+    }
+    return "...";
 }
 
 } // namespace
@@ -94,19 +157,16 @@
 NSRect NSTabView::rectOfTab(NSInteger index) const
 {
     if (!tabViewItemAtIndex(index)) return NSMakeRect(0, 0, 0, 0);
-    double x = 6;
-    // Each tab starts after all earlier widths: label texts 30 and 50 wide give tabs at x = 6 and
-    // 6 + 46 = 52.
-    for (NSInteger i = 0; i < index; ++i) x += labelWidth(mItems[size_t(i)]->label());
-    return NSMakeRect(x, 0, labelWidth(mItems[size_t(index)]->label()), kTabHeight);
+    return layoutTabs(mItems, bounds().size.width, mTruncated)[size_t(index)];
 }
 
 void NSTabView::mouseDown(NSEvent* e)
 {
     const NSPoint p = convertPoint(e->locationInWindow(), nullptr);
-    for (NSInteger i = 0; i < numberOfTabViewItems(); ++i)
-        if (NSPointInRect(p, rectOfTab(i))) {
-            selectTabViewItemAtIndex(i);
+    const std::vector<NSRect> rects = layoutTabs(mItems, bounds().size.width, mTruncated);
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (NSPointInRect(p, rects[i])) {
+            selectTabViewItemAtIndex(NSInteger(i));
             return;
         }
 }
@@ -118,16 +178,17 @@
     const NSRect b = bounds();
     fill(c, NSMakeRect(0, kTabHeight - 1, b.size.width, b.size.height - kTabHeight + 1), 0.5);
     fill(c, NSMakeRect(1, kTabHeight, b.size.width - 2, b.size.height - kTabHeight - 1), 0.9);
-    for (NSInteger i = 0; i < numberOfTabViewItems(); ++i) {
-        const NSRect r = rectOfTab(i);
-        const bool on = mItems[size_t(i)] == mSelected;
+    const std::vector<NSRect> rects = layoutTabs(mItems, b.size.width, mTruncated);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const NSRect r = rects[i];
+        const bool on = mItems[i] == mSelected;
         fill(c, r, 0.5);
         // The selected tab's face runs its full height below the top border, covering the body's
         // frame line at kTabHeight - 1 so it joins the body. Other tabs stop 2 short and use a
         // darker grey.
         fill(c, NSMakeRect(r.origin.x + 1, r.origin.y + 1, r.size.width - 2, r.size.height - (on ? 0 : 2)),
              on ? 0.9 : 0.78);
-        drawFlippedText(c, r, mItems[size_t(i)]->label(), NSCenterTextAlignment, nullptr);
+        drawFlippedText(c, r, elidedLabel(mItems[i]->label(), r.size.width), NSCenterTextAlignment, nullptr);
     }
     CGContextRestoreGState(c);
 }
